On AVX-512, `count_drops` advances four vectors of streams, the same number as at the narrower widths. Each state waits for its own previous multiplication, so four vectors probably leave the multiplier partly idle, while many of the 32 vector registers stay unused. Let each width have its own number of vectors, and have AVX-512 advance eight, so that large counts can run faster there. AVX2 and plain keep four. The counts must stay exactly the same at every width. It is acceptable that AVX-512 calls with fewer than 128 drops use the one-by-one loop.

`count_lanes` keeps its states in `u32 x[4]`, whatever `Bytes` is. The comment above it says that four independent vectors hide the latency of the multiplication. The number four therefore exists for scheduling reasons, yet it is hard-wired and shared by three instruction sets that differ in how many registers they offer.

The limiting chain is `x[v] = x[v] * a + c`. Each step of a stream needs the result of the step before, so one vector can have only one multiplication in flight. On recent x86 server cores a 32-bit vector multiplication typically takes about ten cycles, and a new one can start roughly every cycle. Four chains then probably leave the multiplier idle for a good part of the time. I have not measured this, so a benchmark on an AVX-512 machine should confirm the gain.

More chains need more registers. With eight vectors, the inner loop keeps eight vectors of states and eight of `rights`, plus `a` and `c`, which makes 18. Up to nine `bins` bring the total to 27. In 64-bit code AVX-512 has 32 registers, so this fits with five to spare for temporaries. AVX2 has 16, so the states and `rights` alone would fill them and the rest would spill to memory. That is why I raise the number for AVX-512 and leave AVX2 and plain at four vectors.

The natural unit is a group of four vectors, not a single vector. Four vectors of 32-bit counts pack into exactly one vector of bytes, because each 32-bit element holds four bytes. A number of vectors that is not a multiple of four would leave unused bytes in `packed`, and those bytes would read as drops in bin 0. So `count_lanes` gets a `Groups` template argument, runs `4 * Groups` vectors, and packs and compares once per group.

I considered deriving the number inside `count_lanes` from `Bytes == 64`. That would touch fewer lines, but it would hide a tuning choice in the middle of the counting loop, and `lanes` would have to repeat the same condition. With one named constant per width, the routine and `lanes` both read the same value, so they cannot disagree about the number of groups.

The part that could go wrong silently is the byte counters. Today a byte in `bins[k]` gains at most one per drop, so a batch of 255 is safe. If two groups add into the same `bins`, a byte can gain two per drop, and 255 drops could reach 510. A byte that matched 300 times would read 44. The wrapped drops would not even disappear from the total, because `out[Height]` receives `batch * streams - counted`, so they would land in the highest bin.

I therefore limit the batch to `255 / Groups`. One group keeps 255, while two groups get 127, for a maximum of 254 per byte. Separate `bins` for each group would allow the full 255, but they would need up to nine more registers, which is exactly what AVX-512 does not have left. Emptying the counters after 127 drops costs little next to the steps of those drops. A `static_assert` keeps `Groups` between 1 and 255, so the limit can never become 0 and make the outer loop spin.

`streams` also has to become `Bytes * Groups`, since the last bin is found by subtraction. If it stayed at `Bytes`, a batch with two groups would claim half of its real number of drops, and the unsigned difference could wrap to a huge number.

Outside the counting loop, the lane numbers must follow. `lanes` returns 64 for AVX-512 today and has to return 128, because `count_lanes` copies `sizeof x` bytes from `states`, which becomes eight vectors of 64 bytes, or 512 bytes. `max_lanes` sizes that array, so it must grow as well. I compute it as the largest product over the three widths, so that a later change to a group constant cannot leave the array too short.

Take 1000 drops of height 9 on AVX-512. Today `per_lane` is 1000 / 64 = 15, so the lanes do 960 drops, 40 go to the plain loop, and each jump skips 135 draws. With 128 lanes, `per_lane` is 7, the lanes do 896 drops, 104 are left, and each jump skips 63 draws. The lanes are still consecutive stretches of one sequence, so the same 1000 drops are counted and the bins are identical.

A larger call shows the batches. For 100000 drops, 64 lanes get 1562 drops each and 32 are left over; the lanes run six batches of 255 and one of 32. With 128 lanes, each gets 781 drops and again 32 are left over; the lanes run six batches of 127 and one of 19. Seven batches in both cases means that the counters are emptied equally often, while half as many iterations of the drop loop each do twice the work.

The cost falls on small calls. On AVX-512, 64 to 127 drops use the lanes today with one drop each, and they will go entirely to the plain loop. At height 9 that is at most 127 * 9 = 1143 draws, which I accept in exchange for not adding a second AVX-512 path. `tools/parallel_drops.cpp` calls `count_drops` without a width, so it picks up the eight vectors automatically on a processor that supports them.

The existing streams test already compares the counts with an expected result for each width and height, which is the right check here. For AVX-512 it is worth having totals of 127, 128 and 129 drops, where the lanes start to be used, and 127 * 128 = 16256 and 128 * 128 = 16384, where a second batch becomes necessary.

The counter limit deserves a case of its own: height 1 with at least 255 * 128 = 32640 drops. At that height a byte would expect about 255 matches for bin 0 over 255 drops of two groups, so a batch limit wrongly left at 255 would overflow many of the bytes and show up immediately. Greater heights spread the drops over more bins and could let such a mistake through.

@@ -4,8 +4,9 @@
  * starting state, picks the routine for the requested width, then hands the drops left over to
  * count_one_by_one, which continues where the last lane ends. The width-specific routines pass
  * through count_streams, which turns the height into a template argument, to count_lanes, which
- * does the counting. All of them add into the same DropCounts, so the order in which lanes finish
- * does not affect the totals.
+ * does the counting. Each width sets how many groups of four vectors count_lanes advances. All of
+ * them add into the same DropCounts, so the order in which lanes finish does not affect the
+ * totals.
  */
 #include "model/streams.h"
 
@@ -35,50 +36,60 @@
     using u8 [[gnu::vector_size(Bytes)]] = std::uint8_t;
 };
 
-// Four vectors of streams, each stream making `per_stream` drops from its own state. A drop's
-// bin is its number of steps to the right (draw(2) is the state's top bit), so each stream adds
-// up top bits. The four vectors' bins, at most 9, are packed as the bytes of one vector and
-// counted per bin in byte counters, emptied before they could overflow. Four independent
-// vectors hide the latency of the multiplication.
-template <int Height, int Bytes>
+// `Groups` groups of four vectors of streams, each stream making `per_stream` drops from its own
+// state. A drop's bin is its number of steps to the right (draw(2) is the state's top bit), so
+// each stream adds up top bits. The bins of a group's four vectors, at most 9, are packed as the
+// bytes of one vector and counted per bin in byte counters, which the groups share and which are
+// emptied before they could overflow. The vectors are independent, so while one waits for its
+// multiplication the others can start theirs: more groups hide more of that latency, as long as
+// the registers suffice.
+template <int Height, int Bytes, int Groups>
 [[gnu::always_inline]] inline void count_lanes(const std::uint32_t* states,
                                                std::uint64_t per_stream, DropCounts& out) {
+    static_assert(Groups >= 1 && Groups <= 255, "a byte counter must hold at least one drop");
     using u32 = typename Vectors<Bytes>::u32;
     using u8 = typename Vectors<Bytes>::u8;
+    constexpr int vectors = 4 * Groups;
     // Each 32-bit state yields one byte of `packed`, so a vector of Bytes bytes holds the bins of
-    // exactly Bytes streams.
-    constexpr std::uint64_t streams = Bytes;  // four vectors of Bytes / 4 states
-    u32 x[4];
+    // exactly Bytes streams, those of one group.
+    constexpr std::uint64_t streams = Bytes * Groups;
+    // A byte counter gains at most one per group and drop, so this is the most drops it can take
+    // without wrapping to 0: 255 for one group, 127 for two.
+    constexpr std::uint64_t max_batch = 255 / Groups;
+    u32 x[vectors];
     std::memcpy(x, states, sizeof x);
     // Adding a scalar to a zero vector copies it into every element.
     const u32 a = u32{} + Generator::multiplier;
     const u32 c = u32{} + Generator::increment;
     for (std::uint64_t done = 0; done < per_stream;) {
-        // A byte counter gains at most one per drop, so 255 drops are the most it can take without
-        // wrapping to 0.
-        const std::uint64_t batch = std::min<std::uint64_t>(255, per_stream - done);
+        const std::uint64_t batch = std::min<std::uint64_t>(max_batch, per_stream - done);
         u8 bins[Height] = {};  // bin Height is what the others leave
         for (std::uint64_t i = 0; i < batch; ++i) {
-            u32 rights[4] = {};
+            u32 rights[vectors] = {};
 #pragma GCC unroll 9
             for (int step = 0; step < Height; ++step) {
-#pragma GCC unroll 4
-                for (int v = 0; v < 4; ++v) {
+#pragma GCC unroll 8
+                for (int v = 0; v < vectors; ++v) {
                     // The state advances before its top bit is read, so the starting states are
                     // those from before a lane's first draw. Unsigned elements wrap modulo 2^32.
                     x[v] = x[v] * a + c;
                     rights[v] += x[v] >> 31;
                 }
             }
-            // Counts of 3, 5, 0 and 9 in the same element of the four vectors pack into
-            // 0x09000503. No count exceeds 9, so none spills into its neighbour's byte.
-            const u32 packed = rights[0] | rights[1] << 8 | rights[2] << 16 | rights[3] << 24;
-            u8 bytes;
-            std::memcpy(&bytes, &packed, sizeof bytes);
+#pragma GCC unroll 2
+            for (int group = 0; group < Groups; ++group) {
+                const int first = 4 * group;
+                // Counts of 3, 5, 0 and 9 in the same element of the group's four vectors pack
+                // into 0x09000503. No count exceeds 9, so none spills into its neighbour's byte.
+                const u32 packed = rights[first] | rights[first + 1] << 8 |
+                                   rights[first + 2] << 16 | rights[first + 3] << 24;
+                u8 bytes;
+                std::memcpy(&bytes, &packed, sizeof bytes);
 #pragma GCC unroll 9
-            for (int k = 0; k < Height; ++k) {
-                // A match is all ones: minus one.
-                bins[k] -= (u8)(bytes == (u8{} + static_cast<std::uint8_t>(k)));
+                for (int k = 0; k < Height; ++k) {
+                    // A match is all ones: minus one.
+                    bins[k] -= (u8)(bytes == (u8{} + static_cast<std::uint8_t>(k)));
+                }
             }
         }
         // The batch made batch * streams drops, each in one bin from 0 to Height, so bin Height
@@ -100,65 +111,72 @@
     }
 }
 
-template <int Bytes>
+template <int Bytes, int Groups>
 [[gnu::always_inline]] inline void count_streams(std::uint32_t* states, std::int32_t height,
                                                  std::uint64_t per_lane, DropCounts& out) {
     // A height known at compile time lets the step and bin loops unroll completely. Other heights
     // count nothing.
     switch (height) {
         case 1:
-            count_lanes<1, Bytes>(states, per_lane, out);
+            count_lanes<1, Bytes, Groups>(states, per_lane, out);
             break;
         case 2:
-            count_lanes<2, Bytes>(states, per_lane, out);
+            count_lanes<2, Bytes, Groups>(states, per_lane, out);
             break;
         case 3:
-            count_lanes<3, Bytes>(states, per_lane, out);
+            count_lanes<3, Bytes, Groups>(states, per_lane, out);
             break;
         case 4:
-            count_lanes<4, Bytes>(states, per_lane, out);
+            count_lanes<4, Bytes, Groups>(states, per_lane, out);
             break;
         case 5:
-            count_lanes<5, Bytes>(states, per_lane, out);
+            count_lanes<5, Bytes, Groups>(states, per_lane, out);
             break;
         case 6:
-            count_lanes<6, Bytes>(states, per_lane, out);
+            count_lanes<6, Bytes, Groups>(states, per_lane, out);
             break;
         case 7:
-            count_lanes<7, Bytes>(states, per_lane, out);
+            count_lanes<7, Bytes, Groups>(states, per_lane, out);
             break;
         case 8:
-            count_lanes<8, Bytes>(states, per_lane, out);
+            count_lanes<8, Bytes, Groups>(states, per_lane, out);
             break;
         case 9:
-            count_lanes<9, Bytes>(states, per_lane, out);
+            count_lanes<9, Bytes, Groups>(states, per_lane, out);
             break;
         default:
             break;
     }
 }
+
+// Groups of four vectors that each width advances together. Two groups keep eight vectors of
+// states and eight of step counts in use at once, besides the bins. The 32 registers of 64-bit
+// AVX-512 code have room for that; the 16 of AVX2 do not.
+constexpr int plain_groups = 1;
+constexpr int avx2_groups = 1;
+constexpr int avx512_groups = 2;
 
 // Sizes the array of starting states in count_drops, so it must be no less than the largest value
 // lanes returns.
-constexpr int max_lanes = 64;
-
-// These numbers must equal the Bytes argument that the routine for the same width gives
-// count_streams.
+constexpr int max_lanes = std::max({16 * plain_groups, 32 * avx2_groups, 64 * avx512_groups});
+
+// Each product must equal Bytes * Groups for the arguments that the routine for the same width
+// gives count_streams.
 int lanes(VectorWidth width) {
     switch (width) {
         case VectorWidth::avx512:
-            return 64;  // four vectors of 16 states
+            return 64 * avx512_groups;  // a group is four vectors of 16 states
         case VectorWidth::avx2:
-            return 32;  // of 8
+            return 32 * avx2_groups;  // of 8
         case VectorWidth::plain:
             break;
     }
-    return 16;  // of 4
+    return 16 * plain_groups;  // of 4
 }
 
 void count_streams_plain(std::uint32_t* states, std::int32_t height, std::uint64_t per_lane,
                          DropCounts& out) {
-    count_streams<16>(states, height, per_lane, out);
+    count_streams<16, plain_groups>(states, height, per_lane, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -167,14 +185,14 @@
 // templates above are always_inline. It must run only on a processor that has them.
 [[gnu::target("avx2")]] void count_streams_avx2(std::uint32_t* states, std::int32_t height,
                                                 std::uint64_t per_lane, DropCounts& out) {
-    count_streams<32>(states, height, per_lane, out);
+    count_streams<32, avx2_groups>(states, height, per_lane, out);
 }
 
 [[gnu::target("avx512f,avx512bw")]] void count_streams_avx512(std::uint32_t* states,
                                                               std::int32_t height,
                                                               std::uint64_t per_lane,
                                                               DropCounts& out) {
-    count_streams<64>(states, height, per_lane, out);
+    count_streams<64, avx512_groups>(states, height, per_lane, out);
 }
 #endif
 
@@ -230,7 +248,7 @@
         return out;
     }
     const int n = lanes(width);
-    // 1000 drops on 64 lanes give 15 per lane, 960 in all, and leave 40 for the plain loop. With
+    // 1000 drops on 128 lanes give 7 per lane, 896 in all, and leave 104 for the plain loop. With
     // fewer drops than lanes, everything goes to that loop.
     const std::uint64_t per_lane = drops / static_cast<std::uint64_t>(n);
     if (per_lane > 0) {
@@ -239,8 +257,8 @@
         alignas(64) std::uint32_t states[max_lanes];
         std::uint32_t state = start.state;
         for (int l = 0; l < n; ++l) {
-            // Stored before the jump, so lane 0 starts at `start` itself. At height 9 with 15
-            // drops per lane, each jump skips 135 draws.
+            // Stored before the jump, so lane 0 starts at `start` itself. At height 9 with 7
+            // drops per lane, each jump skips 63 draws.
             states[l] = state;
             state = lane_step.apply(state);
         }
